A caller can give a request its own schedule, a fixed wait and a number of attempts, in place of the growing default. The UDP tests use this only with a single attempt, to keep the unsigned-reply cases short, so nothing checks several attempts. I want tests showing that a silent server gets the requested number of transmissions at the requested spacing before the timeout, that forged answers on such a schedule are counted, and that the connection's next request is back on the default schedule. Setting up a short schedule should also take little code in a test.

The loop over `c.signs` is where a caller-set schedule appears today. Each pass creates a request, builds a `timeval` of 300000 microseconds, calls `qn_request_set_schedule(req, &wait, 1)`, sends, and destroys the request. The schedule is there for convenience: a refused answer has to wait out its attempt, and 0.3 s is much cheaper than the default. The number of attempts is always 1, so the loop says nothing about what happens when a caller asks for more.

That leaves real behaviour unpinned. With one attempt there is no retransmission, hence no gap to measure and no count to compare. If the library honoured the wait but ignored the attempt count, or doubled the wait after each expiry as it does by default, the loop would notice only indirectly, if at all. These are the two values a caller supplies, so both deserve a direct check.

The default schedule is already checked in detail. The silent-server test ends by requiring a total between 38.0 and 42.0 + 1.5 seconds, and the forged-answer test ends by requiring the text "; 4 responses discarded". I want the equivalent statements for a caller's schedule, and they come cheaply, because the test picks the wait and can keep it at 0.3 s.

First I need a way to send on a short schedule without repeating the create, set, send and destroy sequence. I add a local helper, `authenticate_briefly`, which takes the connection, the number of attempts and the response pointer. The wait stays fixed at 0.3 s inside it, because every case I have in mind wants the same value; a wait parameter would only repeat that number at each call. I could extend the shared `authenticate` instead, but it is declared in a header used by other tests, and this need belongs to this file.

The unsigned-reply loop then calls the helper with one attempt. Take policy "yes" with `signs` equal to {false}: today the only request is expected to return `QNE_MSG_AUTH_WRONG` after its 0.3 s attempt, and it still is. With "no" and {true, false}, both requests are expected to return 0, before and after. One detail moves: the creation result is no longer asserted on its own. The helper returns any non-zero creation result, which is -1 for this call, and the loop expects either 0 or `QNE_MSG_AUTH_WRONG`, so a failed creation still fails the test.

For the silent server I ask for five attempts. The number matters: a realm made in code defaults to 2 retries, which would suggest three transmissions, and the default schedule fits four before its deadline. Five coincides with neither, so a library that fell back on either rule would be caught by the datagram count. It also stays below the default maximum of six attempts that `quelna::sched` declares.

With those inputs the expected outcome is `QNE_TIMEOUT`, a null response, five datagrams and about 1.5 s in total, since the last attempt is waited out too. Under the default schedule the same silent server keeps a caller waiting at least 38 s, so the upper limit of 3.0 s separates the two clearly. Each gap should be near 0.3 s, and each later datagram should carry the same octets as the first, because a fixed schedule changes when a packet is repeated and not what it contains.

The time bounds need slack on both sides. Event timers may work from a coarser clock than `steady_clock`, and the arrival times are taken on the responder's own thread, so a gap can measure slightly under 0.3 s. I allow 0.1 s below and 0.5 s above for each gap. The accepted range of 0.2 to 0.8 s still excludes a wait that has grown to the default's 2 s, and it also excludes a doubled wait followed by the extra two seconds that the default adds.

The forged-answer case uses two attempts. Each transmission is answered with a response made with a different secret, so the request should discard two answers and end with `QNE_AUTH_VECTOR_WRONG` and a message ending in "; 2 responses discarded". The unsigned-reply loop already pins the singular form with one attempt; this pins the plural on a caller's schedule and shows that a discarded answer does not end the request early.

The last case concerns scope. The fixed wait and attempt count are fields of `qn_request`, not of the connection, so they should vanish with the request. I send one brief request that goes unanswered, then an ordinary `authenticate` on the same connection whose first datagram is ignored and whose second is answered. The responder sees three datagrams in all. The gap between the second and third belongs to the ordinary request, so it should lie in the default's first window, 2.0 to 2.198 s, with the same slack. If the 0.3 s wait leaked into the connection, that gap would be far too short.

That case also passes through the hold-down: the failed brief request probably marks the only server as down. `first_server` is documented to return the first server when every server is held down, so the next request should still reach it. I do not assert on the hold-down itself, since the datagram count already shows that the server was contacted again.

I leave out failover between servers on a fixed schedule. How a fixed attempt count is divided among servers involves the realm's retries as well, and it would need its own set-up and its own reasoning. The opening comment should mention schedules set by the caller, since they become a subject of the file. The new cases add a little under five seconds to a run, nearly half of it from the wait on the default schedule.

@@ -1,4 +1,5 @@
-// Requests over UDP against an in-process responder: retransmission, forged and malformed answers.
+// Requests over UDP against an in-process responder: retransmission, schedules set by the caller,
+// forged and malformed answers.
 #include <gtest/gtest.h>
 
 #include <event2/event.h>
@@ -38,6 +39,21 @@
 double seconds_between(const UdpResponder::Received &a, const UdpResponder::Received &b)
 {
     return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// As authenticate, but on a fixed schedule set on the request: at most attempts transmissions,
+// each waiting 0.3 s for its answer.
+int authenticate_briefly(qn_connection *conn, int attempts, qn_packet **resp)
+{
+    qn_request *req = nullptr;
+    int r = qn_request_create_authn(conn, &req, "alice", "pw");
+    if (r != 0)
+        return r;
+    const struct timeval wait = {0, 300000};
+    qn_request_set_schedule(req, &wait, attempts);
+    r = qn_request_send(req, resp);
+    qn_request_destroy(req);
+    return r;
 }
 
 TEST(UdpRequest, FirstAnswerIsVerifiedAndDecoded)
@@ -121,6 +137,31 @@
     }
     EXPECT_GE(total, 38.0);
     EXPECT_LE(total, 42.0 + 1.5);
+}
+
+TEST(UdpRequest, SilentServerEndsWithTimeoutAfterTheCallersSchedule)
+{
+    UdpResponder server("127.0.0.1", [](const Octets &, int) { return std::nullopt; });
+    RealmConnection rc("UDP", "127.0.0.1", server.port(), secret);
+    const auto start = std::chrono::steady_clock::now();
+    qn_packet *resp = nullptr;
+    EXPECT_EQ(authenticate_briefly(rc.conn, 5, &resp), QNE_TIMEOUT);
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(resp, nullptr);
+    // Five waits of 0.3 s, the last one included, with 0.1 s of slack below and 1.5 s above.
+    EXPECT_GE(total, 1.5 - 0.1);
+    EXPECT_LE(total, 1.5 + 1.5);
+
+    // The waits do not grow, and every retransmission repeats the first octets.
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i + 1 < got.size(); i++) {
+        const double gap = seconds_between(got[i], got[i + 1]);
+        EXPECT_GE(gap, 0.3 - 0.1) << i;
+        EXPECT_LE(gap, 0.3 + 0.5) << i;
+        EXPECT_EQ(got[i + 1].octets, got[0].octets) << i;
+    }
 }
 
 // One malformed answer: a name for the trace, a function that builds it from the request, and the
@@ -243,6 +284,19 @@
     EXPECT_TRUE(rc.pop_conn_message().ends_with("; 4 responses discarded"));
 }
 
+TEST(UdpRequest, ForgedAnswersAreCountedOverTheCallersSchedule)
+{
+    UdpResponder server("127.0.0.1", [](const Octets &req, int) {
+        return make_response(req, 2, {}, "not-the-secret");
+    });
+    RealmConnection rc("UDP", "127.0.0.1", server.port(), secret);
+    qn_packet *resp = nullptr;
+    EXPECT_EQ(authenticate_briefly(rc.conn, 2, &resp), QNE_AUTH_VECTOR_WRONG);
+    EXPECT_EQ(resp, nullptr);
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(rc.pop_conn_message().ends_with("; 2 responses discarded"));
+}
+
 // Access replies without a Message-Authenticator, by the realm's require_message_authenticator:
 // "yes" refuses them, "auto" once the server has signed a reply, "no" never.
 TEST(UdpRequest, UnsignedAccessRepliesFollowTheRealmsPolicy)
@@ -264,19 +318,15 @@
         RealmConnection rc("UDP", "127.0.0.1", server.port(), secret,
                            "require_message_authenticator = \"" + c.policy + "\"");
         for (size_t i = 0; i < c.signs.size(); i++) {
-            qn_request *req = nullptr;
-            ASSERT_EQ(qn_request_create_authn(rc.conn, &req, "alice", "pw"), 0);
-            const struct timeval wait = {0, 300000};
-            // One attempt of 0.3 s, which a refused answer must wait out.
-            qn_request_set_schedule(req, &wait, 1);  // a refused answer waits out the attempt
             qn_packet *resp = nullptr;
             // Only a case's last request can be refused. With "auto", {true, false} refuses the
             // second answer because the first was signed, while {false, false} never saw a
             // signature and accepts both.
             const bool refused = c.refused && i + 1 == c.signs.size();
-            EXPECT_EQ(qn_request_send(req, &resp), refused ? QNE_MSG_AUTH_WRONG : 0) << i;
+            // One attempt of 0.3 s, which a refused answer must wait out.
+            EXPECT_EQ(authenticate_briefly(rc.conn, 1, &resp),
+                      refused ? QNE_MSG_AUTH_WRONG : 0) << i;
             qn_packet_destroy(resp);
-            qn_request_destroy(req);
         }
         if (c.refused) {
             EXPECT_EQ(rc.pop_conn_message(),
@@ -286,6 +336,29 @@
                           "); 1 response discarded");
         }
     }
+}
+
+// A schedule belongs to the request it was set on, not to the connection.
+TEST(UdpRequest, TheNextRequestIsBackOnTheDefaultSchedule)
+{
+    // Unanswered: the brief request's only datagram and the first one of the request after it.
+    UdpResponder server("127.0.0.1", [](const Octets &req, int n) -> std::optional<Octets> {
+        if (n < 3)
+            return std::nullopt;
+        return accept_with(req, "default");
+    });
+    RealmConnection rc("UDP", "127.0.0.1", server.port(), secret);
+    qn_packet *resp = nullptr;
+    EXPECT_EQ(authenticate_briefly(rc.conn, 1, &resp), QNE_TIMEOUT);
+    ASSERT_EQ(authenticate(rc.conn, "alice", "pw", &resp), 0) << rc.pop_conn_message();
+    EXPECT_EQ(string_attr(resp, 18), "default");
+    qn_packet_destroy(resp);
+
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 3u);
+    // The default schedule's first window, 2.000-2.198 s, with slack.
+    EXPECT_GE(seconds_between(got[1], got[2]), 2.0 - 0.1);
+    EXPECT_LE(seconds_between(got[1], got[2]), 2.198 + 0.5);
 }
 
 // A server restarting: its port answers with ICMP port-unreachable for a while.
